The scripted combo box tests can hide what went wrong. A failed check while a step is played ends only that step: the remaining steps still run, and the test then compares text from a broken run. A misspelt command such as "<BSP>" is typed into the box as text, and a "<PICK n>" whose n is not a number, or is not a row of the list, still clicks somewhere. A script should stop at its first failed step, and a step that cannot be played should fail with a message naming it. Cover these step rules with test rows; existing scripts must play as before.

The two table-driven tests that play scripts both loop over `steps` and call `play()` for each one, then compare the outcome. `play()` is a `void` helper with a `QVERIFY` inside its "<PICK n>" branch. When that macro fails, it records the failure and returns from the function it stands in, which is `play()` and not the test. Neither loop looks at the failure, so the next step runs as if nothing had happened.

The result is a confusing report. If the drop-down list is not exposed in time, the click never happens, but the remaining steps still play and the test goes on to `QCOMPARE(box.currentText(), text)`. That comparison then probably fails too, with a message about text that is only a consequence of the missing click. In the other test, `QCOMPARE(texts, seen)` has the same problem with the recorded emissions.

The second weakness is how `play()` reads a step. It compares the step with the known commands, and its comment says that anything else is typed. A misspelt command therefore counts as typed text. Take the steps "alp" and "<BSP>" on the items "Alpha" and "alphabet". Typing "alp" completes to "alpha" with "ha" selected, then the five characters of "<BSP>" are typed over that tail, and the box ends on "alp<BSP>". The comparison with "alp" fails, but it looks like a completion fault and not like a typing error in the table.

The "<PICK n>" branch is worse, because its mistake can go unnoticed. It converts the row with `toInt()` and does not ask whether the conversion worked. For "<PICK x>" the conversion gives 0, so the first item is clicked. With the items "abc" and "ab", a row that happens to expect "abc" could pass although its script is wrong.

A number outside the list is no better. For "<PICK 2>" on two items, `index(row, 0)` is an invalid index, `visualRect` gives an empty rectangle for it, and the click goes to a position that has nothing to do with row 2. Nothing in the branch objects to that. With the new check, the same step fails before the list is opened, with the message "no item for step <PICK 2>".

For the first weakness I keep `play()` as a `void` function, because `QVERIFY` expands to a plain `return` in common Qt versions and would not compile in a function that returns `bool`. Qt already offers `QTest::currentTestFailed()` for this situation. A small `playAll()` plays the steps in order and returns as soon as that function reports a failure. Both tests call `playAll()` and then ask the same question themselves before they compare anything.

The question has to be asked twice. `playAll()` is a helper too, so returning from it does not end the test any more than returning from `play()` does. Moving the loop there saves each test from writing the inner check, but the check after the call has to stay in the test function. I say so in the comment on `playAll()`, since a later test that uses it could easily forget.

For the second weakness I considered one more branch in `play()` that calls `QFAIL` for any other step starting with "<". That would be shorter, but its effect could not be tested without making the run fail. A separate `stepError()` that returns a message, or an empty string for a playable step, can be tested with ordinary rows. `play()` calls it first and passes the message to `QVERIFY2`, so the failure names the step.

`stepError()` treats a step as a command when it starts with "<". It accepts the five fixed commands, and otherwise the step must start with "<PICK " and end with ">". The closing bracket matters, because `chopped(1)` removes the last character whatever it is: "<PICK 12" would otherwise become row 1. The cost of this rule is that text starting with "<" cannot be typed by a script any more. Such text can still be set with "=", because "=<b>" starts with a different character, and I give that case a row of its own.

The fixed commands now stand in two places, the list in `stepError()` and the comparisons in `play()`. I accept that, because forgetting the list when a command is added leads at once to an "unknown step" failure. The opposite slip, a name in the list without a branch, would still be typed as text, so the comment asks for both to be kept together. The row number, on the other hand, is read in one place only: `pickRow()` serves both the check and the click.

`pickRow()` returns -1 when the part between "<PICK " and ">" is not a number. This lets `stepError()` handle "<PICK x>", "<PICK -1>" and "<PICK 2>" on two items with the single condition `row < 0 || row >= itemCount`. The message is the same for all three, and because it quotes the whole step, the reader can tell which mistake it is. `pickRow()` is only reached after the prefix and the closing bracket have been checked, so `chopped(1)` always has a character to remove.

The limit comes from `box.count()` at the moment the step is played, not from the `items` column. This is the list the click will really meet, even if an earlier step has changed it. For "<PICK 1>" on the items "abc" and "ab", the count is 2, `pickRow()` gives 1, `stepError()` returns an empty string, and the branch opens the list and clicks the second item exactly as it does today.

The new table pins the rule from both sides. The accepted rows are a fixed command, typed text, text set by the program that itself contains a bracket, and a pick of the last item of two. The refused rows are a misspelt command, a command in lower case, a pick without its row, one without the closing bracket, one whose row is not a number, one just past the end and one with a negative row. Each refused row compares the full message, so a step that is refused for the wrong reason shows up as well.

`TComboBox98` itself is not touched, and no expected text, selection or emission list changes. The stop at the first failed step has no row, since showing it would need a check that really fails. The comment at the top of the file gains a sentence about the step table, and the comment on `play()` no longer claims that anything else is typed.

@@ -5,6 +5,7 @@
  * second table records every editTextChanged emission, to check that the typed text comes before
  * the completed one. Other tests cover switching completion off, re-creating the line edit, the
  * setOnComplete callback, and the free function completionTail called directly with no widget.
+ * One more table checks which script steps are accepted, so that a mistyped step is reported.
  */
 #include "controls/ComboBox98.h"
 #include "controls/TextCompletion.h"
@@ -19,11 +20,40 @@
     Q_OBJECT
 
 private:
+    // The row n of a "<PICK n>" step, or -1 when n is not a number.
+    static int pickRow(const QString &step)
+    {
+        // "<PICK 1>": mid(6) leaves "1>", chopped(1) leaves "1", so row is 1.
+        bool isNumber = false;
+        const int row = step.mid(6).chopped(1).toInt(&isNumber);
+        return isNumber ? row : -1;
+    }
+
+    // Says why a step cannot be played on a box with itemCount items; empty when it can. A step
+    // that starts with "<" is always a command, so a misspelt one is reported and not typed.
+    // Keep the list of commands in step with the branches of play().
+    static QString stepError(const QString &step, int itemCount)
+    {
+        static const QStringList commands{"<BS>", "<DEL>", "<CUT>", "<ENTER>", "<DOWN>"};
+        if (!step.startsWith(u'<') || commands.contains(step))
+            return QString();
+        if (!step.startsWith(u"<PICK ") || !step.endsWith(u'>'))
+            return QStringLiteral("unknown step %1").arg(step);
+        const int row = pickRow(step);
+        if (row < 0 || row >= itemCount)
+            return QStringLiteral("no item for step %1").arg(step);
+        return QString();
+    }
+
     // Plays one step of a script on the box: "<BS>", "<DEL>", "<CUT>" (select
     // all, then Ctrl+X), "<ENTER>", "<DOWN>", "<PICK n>" (click item n in the drop-down
-    // list), "=text" (text set by the program), anything else is typed.
+    // list), "=text" (text set by the program). Any other step that starts with "<" fails
+    // the test; the rest is typed.
     static void play(TComboBox98 &box, const QString &step)
     {
+        const QString error = stepError(step, box.count());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         if (step == u"<BS>") {
             QTest::keyClick(&box, Qt::Key_Backspace);
         } else if (step == u"<DEL>") {
@@ -40,8 +70,8 @@
             QTest::keyClick(&box, Qt::Key_Down);
             QCoreApplication::processEvents();
         } else if (step.startsWith(u"<PICK ")) {
-            // "<PICK 1>": mid(6) leaves "1>", chopped(1) leaves "1", so row is 1.
-            const int row = step.mid(6).chopped(1).toInt();
+            // stepError() has made sure that the box has an item in this row.
+            const int row = pickRow(step);
             // The list must be shown on screen before visualRect gives a usable position and
             // before the click can reach its viewport.
             box.showPopup();
@@ -56,6 +86,18 @@
             // keyClicks takes Latin-1 only; a key event carries any character.
             for (const QChar c : step)
                 QTest::sendKeyEvent(QTest::Click, &box, Qt::Key(c.toUpper().unicode()), QString(c), {});
+        }
+    }
+
+    // Plays the steps in order and stops at the first one that fails. A failed check in a helper
+    // returns only from that helper, so the calling test must itself look at
+    // QTest::currentTestFailed() before it checks the result.
+    static void playAll(TComboBox98 &box, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            play(box, step);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -142,8 +184,9 @@
             box.setEditText(QString());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        for (const QString &step : steps)
-            play(box, step);
+        playAll(box, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.currentText(), text);
         QCOMPARE(box.lineEdit()->selectedText(), selected);
         // When a tail is selected, the cursor must sit at the end of the full text.
@@ -188,8 +231,9 @@
         // Connected after the setup, so the clearing of the text is not recorded; only the
         // script's own changes are.
         connect(&box, &QComboBox::editTextChanged, &box, [&](const QString &text) { texts << text; });
-        for (const QString &step : steps)
-            play(box, step);
+        playAll(box, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts, seen);
     }
 
@@ -253,6 +297,36 @@
         QCOMPARE(offered, (QStringList{"bc", "c"}));
     }
 
+    void scriptStepRule_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("command") << "<BS>" << 0 << "";
+        QTest::newRow("typed text") << "a" << 0 << "";
+        // Only the first character decides, so a bracket after "=" is plain text.
+        QTest::newRow("bracket in set text") << "=<b>" << 0 << "";
+        QTest::newRow("last item") << "<PICK 1>" << 2 << "";
+        QTest::newRow("misspelt command") << "<BSP>" << 2 << "unknown step <BSP>";
+        QTest::newRow("command in lower case") << "<bs>" << 2 << "unknown step <bs>";
+        QTest::newRow("pick without a row") << "<PICK>" << 2 << "unknown step <PICK>";
+        QTest::newRow("pick not closed") << "<PICK 1" << 2 << "unknown step <PICK 1";
+        // Without the check, "x" would be read as row 0.
+        QTest::newRow("row not a number") << "<PICK x>" << 2 << "no item for step <PICK x>";
+        QTest::newRow("row past the end") << "<PICK 2>" << 2 << "no item for step <PICK 2>";
+        QTest::newRow("negative row") << "<PICK -1>" << 2 << "no item for step <PICK -1>";
+    }
+
+    void scriptStepRule()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, itemCount);
+        QFETCH(QString, error);
+
+        QCOMPARE(stepError(step, itemCount), error);
+    }
+
     void completionTailRule_data()
     {
         QTest::addColumn<QString>("typed");
